The definition tests that need a text to read successfully each repeat the same steps: call `deserialize_server_config`, assert that it holds a value, then dereference the result in the checks that follow. The repetition hides what each test is about. It has also drifted: `AbsentAndNullOptionalsReadAlike` asserts on both results together and prints neither reader message when one is refused. Have these tests work on the definition itself, with a refusal reported the same way in each of them, including the reader's message and the refused text. A refusal must still end the test, and the existing expectations must stay as they are.

Five tests here share a need that has nothing to do with their subject: they want a `ServerConfig` out of a text that is supposed to be valid. `deserialize_server_config` returns a `std::expected<ServerConfig, std::string>`, so each test has to unwrap it. Each one stores the result, asserts that it holds a value, and then uses `*` or `->` on it in its checks.

The cost is mostly in reading. In `ReadValues` the subject is which values come out of the less usual spellings, yet it performs the unwrapping twice, once for `config` and once for `array`. The variables there are called `config` and `array`, but they hold results, not definitions.

The repetition has also led to a real difference. Four of the tests stream `error()` into the assertion. `AbsentAndNullOptionalsReadAlike` has two results and asserts `absent && nulls` in one condition, without any message. That test is weaker exactly where it would matter, because a refusal leaves the developer without the one sentence that explains it.

Take the second text of that test and suppose the reader starts refusing a null at `/remote/screenName`. With the present lines, `absent` holds a value, `nulls` holds an error, and the failure says only that `absent && nulls` is false. It does not say which side failed, and the message stored in `nulls` is never printed. With the new lines, the second read fails on its own and prints that stored message, followed by the JSON text that contains `"screenName":null`.

The natural remedy is a small function in this test file that takes a text and returns the definition. I call it `read_config`, and I put it next to the other helpers, directly after the function that ends in `return values.dump();`. It calls `deserialize_server_config`, records a failure if there is no value, and returns the contained record. The tests then hold a real `ServerConfig` and use a plain dot.

The delicate point is what happens after a refusal. `ASSERT_TRUE` works by returning from the enclosing function, so it only compiles in functions that return void, and even there it would leave only the helper and not the test. Simply moving the present assertion into a function that returns a `ServerConfig` is therefore not possible.

One alternative is an output parameter: a void helper fills a `ServerConfig&`, and each caller checks afterwards whether a fatal failure occurred. That restores an extra line after each call, and forgetting it would let the test run on with an empty record. A macro that declares the variable would stop the test properly, but it hides a declaration and is harder to follow than the lines it replaces.

Another alternative is to record the failure and return a default-constructed `ServerConfig`. The size assertions on `ports` and `mods` would still guard the indexing, so it would be safe, but one refusal would then bring a trail of failed comparisons against an empty record. The present tests stop at once, and I want to keep that.

So the helper uses `EXPECT_TRUE` for the report and then returns `result.value()`. On an `expected` that holds an error, `value()` throws `std::bad_expected_access<std::string>`, whereas `operator*` would be undefined behaviour. The exception leaves the test body, and GoogleTest by default catches it and reports it as a second failure of the same test. If catching is switched off, the process ends instead, which is still a failed run. I don't rely on the exception's own description, because the useful message has already been recorded by then.

The failure location moves as a consequence: the recorded line is now the one in the helper and no longer the one in the test. For `ReadValues`, which reads two texts, and for the loop in `EveryWireValueReadsAsItsOrdinal`, which reads eight, that alone would be less precise. Printing the text after the error makes up for it, since the object form and the array form look different at a glance. In the loop, the text also shows the four enumerator values of the round, which the present message would show only if the reader happened to mention them.

On valid input nothing changes in what is checked. For `array_form(17)`, the present lines assert that a value exists, check through `array->` that the six optionals are unset, and compare `array->id` with `rust-main`. The new lines do the same through `array.`. In round 6 of the loop, `RconProtocol` 6 is `sdtd_telnet`, the protocol is written as `7dtd-telnet`, and `c.rcon.protocol` is compared with the same enumerator as before.

Streaming `result.error()` is safe even though calling it on a result with a value would not be allowed. GoogleTest evaluates the streamed operands only when the expectation fails, and that is exactly when an error is present. The present assertions depend on the same property. The helper returns a copy of the record, and `ServerConfig` owns its strings and vectors, so nothing in it refers back to the temporary text passed by the caller. The copy is irrelevant at this size, and avoiding it would need a move for no gain.

The table-driven cases that start at `struct Case` probably inspect refusals as well as successes, so they need the `expected` itself and go on calling the reader directly. `read_config` is meant only for tests in which a refusal is a plain failure, and its comment says so.

I don't plan a separate test for the helper. What has to hold is that the expectations survive one for one: the byte comparison with `kMinimalWritten`, the equality of the absent and null forms, the field checks and size assertions in `ReadValues`, both round-trip comparisons, and the four enumerator comparisons per round. The one condition that disappears as a separate statement, `has_value()`, is now checked inside every `read_config` call. In the absent and null test it is checked for each side separately, which is stricter in what it reports and equal in what it accepts.

@@ -111,6 +111,16 @@
   // the last required value, and must fail; 17 holds just the required ones and 23 the full
   // record, and both read; 24 has one null too many and must fail.
   return values.dump();
+}
+
+// The definition that `text` holds, for tests in which a refusal is simply a failure. The failure
+// is recorded with the reader's message and the text itself, because the line reported is the one
+// below and not the caller's. value() then throws, which ends the test: the checks that follow
+// have no record to look at.
+ServerConfig read_config(const std::string& text) {
+  const auto result = deserialize_server_config(text);
+  EXPECT_TRUE(result.has_value()) << result.error() << "\nin: " << text;
+  return result.value();
 }
 
 struct Case {
@@ -250,64 +260,60 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Definitions, MinimalWritesAllKeysInOrderWithNulls) {
-  const auto config = deserialize_server_config(minimal().dump());
-  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto config = read_config(minimal().dump());
   // Compares bytes, not parsed values, so a changed key order, added white space or a null that is
   // left out fails here too.
-  EXPECT_EQ(serialize_server_config(*config), kMinimalWritten);
+  EXPECT_EQ(serialize_server_config(config), kMinimalWritten);
 }
 
 TEST(Definitions, AbsentAndNullOptionalsReadAlike) {
-  const auto absent = deserialize_server_config(minimal().dump());
+  const auto absent = read_config(minimal().dump());
   // Takes optionals from the top level and from nested records. `mandatory` is not among them:
   // absent it reads as true, but a null is refused as not being a boolean, so for that key the two
   // forms are not alike.
-  const auto nulls = deserialize_server_config(edited({{"/antiCheat", nullptr}, {"/modpack", nullptr},
-                                                       {"/remote/screenName", nullptr}, {"/monitor/apiPort", nullptr},
-                                                       {"/mods/0/version", nullptr}, {"/rcon/txAdminPort", nullptr}}));
-  ASSERT_TRUE(absent && nulls);
-  EXPECT_EQ(*absent, *nulls);
+  const auto nulls = read_config(edited({{"/antiCheat", nullptr}, {"/modpack", nullptr},
+                                         {"/remote/screenName", nullptr}, {"/monitor/apiPort", nullptr},
+                                         {"/mods/0/version", nullptr}, {"/rcon/txAdminPort", nullptr}}));
+  EXPECT_EQ(absent, nulls);
 }
 
 TEST(Definitions, ReadValues) {
   // Uses the less usual spellings together: an empty object for the paths, an enumerator as an
   // object with a null member, and list elements in array form. The second mod gives five values,
   // id to enabled, and leaves off the remaining three, among them `mandatory`.
-  auto config = deserialize_server_config(edited({{"/installPath", ordered_json::object()},
-                                                  {"/launch/type", ordered_json::parse(R"({"steam-cmd-managed":null})")},
-                                                  {"/rcon/protocol", "7dtd-telnet"},
-                                                  {"/update/type", "git-hub"},
-                                                  {"/ports/1", ordered_json::parse(R"([65535,"tcp","rcon"])")},
-                                                  {"/mods/1", ordered_json::parse(R"(["a","A","t","modrinth",false])")}}));
-  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto config = read_config(edited({{"/installPath", ordered_json::object()},
+                                          {"/launch/type", ordered_json::parse(R"({"steam-cmd-managed":null})")},
+                                          {"/rcon/protocol", "7dtd-telnet"},
+                                          {"/update/type", "git-hub"},
+                                          {"/ports/1", ordered_json::parse(R"([65535,"tcp","rcon"])")},
+                                          {"/mods/1", ordered_json::parse(R"(["a","A","t","modrinth",false])")}}));
   // An empty object is accepted, and each platform's path is then unset, just as in a
   // default-constructed InstallPaths.
-  EXPECT_EQ(config->install_path, InstallPaths{});
-  EXPECT_EQ(config->launch.type, LaunchType::steam_cmd_managed);
+  EXPECT_EQ(config.install_path, InstallPaths{});
+  EXPECT_EQ(config.launch.type, LaunchType::steam_cmd_managed);
   // A C++ name cannot start with a digit, so this enumerator differs from its wire value
   // `7dtd-telnet` by more than the separator.
-  EXPECT_EQ(config->rcon.protocol, RconProtocol::sdtd_telnet);
-  EXPECT_EQ(config->update.type, UpdateType::git_hub);
-  EXPECT_EQ(config->update.app_id, "258550");
-  EXPECT_EQ(config->monitor.query_port, 28015);
-  EXPECT_EQ(config->monitor.api_port, std::nullopt);
-  EXPECT_EQ(config->tags, (std::vector<std::string>{"pvp", "eu"}));
-  ASSERT_EQ(config->ports.size(), 2u);
+  EXPECT_EQ(config.rcon.protocol, RconProtocol::sdtd_telnet);
+  EXPECT_EQ(config.update.type, UpdateType::git_hub);
+  EXPECT_EQ(config.update.app_id, "258550");
+  EXPECT_EQ(config.monitor.query_port, 28015);
+  EXPECT_EQ(config.monitor.api_port, std::nullopt);
+  EXPECT_EQ(config.tags, (std::vector<std::string>{"pvp", "eu"}));
+  ASSERT_EQ(config.ports.size(), 2u);
   // 65535 is the largest port a u16 holds; the cases above show 65536 being refused.
-  EXPECT_EQ(config->ports[1], (PortDef{65535, "tcp", "rcon"}));
-  ASSERT_EQ(config->mods.size(), 2u);
-  EXPECT_TRUE(config->mods[0].mandatory);  // absent key
-  EXPECT_TRUE(config->mods[1].mandatory);  // left off the array form
-  EXPECT_FALSE(config->mods[1].enabled);
-  EXPECT_EQ(config->mods[1].source, "modrinth");
-
-  auto array = deserialize_server_config(array_form(17));
-  ASSERT_TRUE(array.has_value()) << array.error();
+  EXPECT_EQ(config.ports[1], (PortDef{65535, "tcp", "rcon"}));
+  ASSERT_EQ(config.mods.size(), 2u);
+  EXPECT_TRUE(config.mods[0].mandatory);  // absent key
+  EXPECT_TRUE(config.mods[1].mandatory);  // left off the array form
+  EXPECT_FALSE(config.mods[1].enabled);
+  EXPECT_EQ(config.mods[1].source, "modrinth");
+
+  const auto array = read_config(array_form(17));
   // Used as conditions, the optionals tell whether a value is present, not what it is: an empty
   // string would count as present and fail this check.
-  EXPECT_FALSE(array->anti_cheat || array->banner || array->bg_video || array->connect_url || array->client_app_id ||
-               array->modpack);
-  EXPECT_EQ(array->id, "rust-main");
+  EXPECT_FALSE(array.anti_cheat || array.banner || array.bg_video || array.connect_url || array.client_app_id ||
+               array.modpack);
+  EXPECT_EQ(array.id, "rust-main");
 }
 
 // Gives the optional fields values wherever it can, and picks ones that differ from the defaults,
@@ -348,13 +354,12 @@
   c.modpack = ModpackRef{"https://p/manifest.json", "https://p/pack.mrpack", std::nullopt};
 
   const std::string text = serialize_server_config(c);
-  const auto back = deserialize_server_config(text);
-  ASSERT_TRUE(back.has_value()) << back.error();
-  EXPECT_EQ(*back, c);
+  const auto back = read_config(text);
+  EXPECT_EQ(back, c);
   // Writing the record read back must give the same bytes. This does not rely on ServerConfig's
   // comparison, so it would also show a difference in a written field which that comparison passes
   // over.
-  EXPECT_EQ(serialize_server_config(*back), text);
+  EXPECT_EQ(serialize_server_config(back), text);
 }
 
 TEST(Definitions, ModpackRefWriter) {
@@ -400,15 +405,14 @@
   for (std::uint8_t i = 0; i < 8; ++i) {
     const auto monitor = static_cast<MonitorType>(i);
     const auto protocol = static_cast<RconProtocol>(i);
-    const auto c = deserialize_server_config(
+    const auto c = read_config(
         edited({{"/monitor/type", std::string(wire_value(monitor))}, {"/rcon/protocol", std::string(wire_value(protocol))},
                 {"/launch/type", std::string(wire_value(static_cast<LaunchType>(i % 3)))},
                 {"/update/type", std::string(wire_value(static_cast<UpdateType>(i % 5)))}}));
-    ASSERT_TRUE(c.has_value()) << c.error();
-    EXPECT_EQ(c->monitor.type, monitor);
-    EXPECT_EQ(c->rcon.protocol, protocol);
-    EXPECT_EQ(c->launch.type, static_cast<LaunchType>(i % 3));
-    EXPECT_EQ(c->update.type, static_cast<UpdateType>(i % 5));
+    EXPECT_EQ(c.monitor.type, monitor);
+    EXPECT_EQ(c.rcon.protocol, protocol);
+    EXPECT_EQ(c.launch.type, static_cast<LaunchType>(i % 3));
+    EXPECT_EQ(c.update.type, static_cast<UpdateType>(i % 5));
   }
 }
 
